In the test where a slot's own page gets its type's script, the wait after a load can end with the title of the page loaded before it. The second load, which expects "ran interstitial", can therefore fail although the right script is served. The wait should accept only the new page's title, tell a time-out apart, and the test should confirm which script answered each load.

The loadSlotPage helper polls the title of the slot's web view, because that view does not report to the fixture's delegate. Its predicate first evaluates document.title and only then compares interceptions().size() with the count taken before the load. The comment says the count keeps an earlier load's title from ending the wait, but the order of the two reads defeats that. Interceptions are recorded on the hook thread, so a record can arrive after the title is read and before the count is compared. The predicate then pairs an old title with a new count.

The second load shows it. Before that load, before is 1 and the slot's web view still shows the banner page, titled "ran banner". Suppose the predicate reads "ran banner" and the hook thread then records the new page's request. The count is now 2, which is greater than 1, and the title contains a space, so the wait ends and the helper returns "ran banner". The expectation of "ran interstitial" fails although the slot does the right thing. The first load is not exposed in the same way, since no earlier test page has left a title containing a space in this slot's view.

The remedy is to read the count first and return false without touching the title while it still equals before. Once it has grown, the new page has made its request for "mraid.js", so it has replaced the old page and any title read afterwards is its own. In the same example, a check with the count at 1 now ends there. A check with the count at 2 reads either a title without a space, such as "ran", and keeps waiting, or "ran interstitial", and finishes. Clearing document.title before the load would be an alternative, but it changes the page under test and adds another script call. Listening through a delegate would mean replacing the one the slot probably installs on its own web view, which this test should leave alone.

The result of runUntil is also dropped today, so a wait that runs out returns whatever title was read last, and a failure does not show that time ran out. I keep that result and return "(no end)" when the condition is never met within the 20 given to runUntil. No expected title equals that text, so a time-out still fails the test, but under its own name.

The titles alone do not show that each load was answered exactly once. After both loads I therefore compare the recorded interceptions: there should be two, the first with the banner script's address and the second with the interstitial's, both marked as served. This ties each title to the request behind it and would expose a wait satisfied by a stray extra record. The existing title and isMRAID expectations stay as they are. The race depends on thread timing, so I do not try to provoke it in a separate test; the order of the two reads rules it out.

@@ -343,17 +343,20 @@
         "onerror=\"document.title += ' failed'\"></script>",
         page());
     std::string title;
-    RunLoop::main().runUntil(
+    // The slot's web view does not report to the fixture's delegate, so the title is polled.
+    const bool ended = RunLoop::main().runUntil(
         [&] {
+          // The count has to be read before the title. The hook thread may record the new request
+          // at any moment, and a title read before that can still be the one of an earlier load,
+          // which has a space too. Once the request is recorded, the new page is the one shown.
+          if (interceptions().size() == before) return false;
           title = slot->webView()->stringByEvaluatingJavaScriptFromString("document.title");
-          // The slot's web view does not report to the fixture's delegate, so the title is polled.
-          // "ran" alone has no space, while "ran banner" and "ran failed" do. The interception
-          // count keeps the title of an earlier load, which has a space too, from ending the wait
-          // before the new request was answered.
-          return interceptions().size() > before && title.find(' ') != std::string::npos;
+          // "ran" alone has no space, while "ran banner" and "ran failed" do.
+          return title.find(' ') != std::string::npos;
         },
         20);
-    return title;
+    // As in loadPage, a wait that runs out yields a text no expected title equals.
+    return ended ? title : "(no end)";
   };
   EXPECT_FALSE(slot->isMRAID());
   EXPECT_EQ(loadSlotPage(), "ran banner");
@@ -366,6 +369,13 @@
   slot->setAdType(VZAAdType::forInterstitial(), false);
   EXPECT_EQ(loadSlotPage(), "ran interstitial");
   banner->removeFromSuperview();
+
+  // Each load was answered once, with the script of the type the slot had at that load.
+  const auto seen = interceptions();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].scriptAddress, server_.url("/media/mraid/v3/vz_rich_banner.js"));
+  EXPECT_EQ(seen[1].scriptAddress, server_.url("/media/mraid/v3/vz_rich_interstitial.js"));
+  for (const auto& interception : seen) EXPECT_TRUE(interception.served) << interception.outcome;
 }
 
 TEST_F(VZAMRAIDInterceptorPageTest, AScriptAddressItselfAndADisallowedPageLoadAsUsual) {
